The start-up timing tests leave several promises of the stage table unchecked. A stage noted repeatedly is checked for its step count, but its time is not. The report's lines are looked for in any order. A full table is checked by its count alone, so overwritten stages or a first frame that finds no room would pass. No test runs a second timing after a finished one has been reset. Please cover these cases and keep the existing checks, so that a wrong or misleading start-up report fails a test.

The weakest spot is the test whose name says that a stage noted again straight after itself grows and counts steps. It notes "catch-up without pictures" five times and checks that the stage has 5 steps and that the report contains "(5 steps)". The lines there check no seconds, so the growing half of the name is not tested. The header states the rule plainly: such a stage grows by the time since and counts one more step.

An example shows what slips through. Suppose "music read and started" takes 2 ms and each of the five catch-up notes comes 10 ms after the previous note. The catch-up stage should then hold 50 ms. If each note overwrote the seconds instead of adding to them, the stage would hold 10 ms, its steps would still be 5, and the present checks would pass. The sum of the stages at that point would be 12 ms, while lastAt minus beganAt would be 52 ms. Comparing those two figures is what exposes the mistake.

That comparison already exists, but only inside the first test, where it runs over three stages noted once each. I want to reuse it, so I move it into the fixture as a static function, ExpectStagesFillTheTime. It keeps the check that no stage has negative seconds and the tolerance of 1e-9. It also prints the stage's name when the seconds are negative, because a failure inside a shared function is otherwise harder to place. The first test calls it where its own loop stands now, so that test loses nothing.

In the repeated-stage test I call the function after each of the five notes, not just once at the end, so a failure shows up at the first step that loses time. I call it again after the first frame, when the table also holds the second "music read and started" stage and the closing stage. The alternative is to sleep between notes and compare the seconds with expected durations. That would make the test slow and dependent on the machine's scheduling, whereas the sum against lastAt and beganAt holds however long the notes take.

The report check in the first test searches for five texts, each from the start of the string. A report with "part 1 set up" printed above "archive opened" would pass, although the header says that stages are noted in the order they end, and that the whole and then the screen buffer yardstick follow them. I therefore start each search just behind the previous match. With the right order all five texts are found; with those two stages swapped, the search for "part 1 set up" behind "archive opened" fails. Searching forward also tolerates a heading that happens to contain one of the texts. The check becomes an ASSERT, because after a miss there is no sensible position to continue from.

The overflow test makes 3 × STARTUP_STAGE_LIMIT notes, which is 72 with the limit of 24, and then compares only the count. Code that kept the count at 24 but wrote later stages over earlier ones could still satisfy that comparison. Checking that each entry still has the name from the alternating sequence closes part of this gap: "a" at even indexes and "b" at odd ones, up to index 23. It catches a name that lands in the wrong slot.

The same test is the natural place for the first frame arriving at a full table. The count has to stay at 24, since the array has no further element, but the timing must still end. The header says that the report is empty when no first frame was drawn, so here it has to contain the "in all" line. This matters because a start-up with too many stages is one where somebody would want to read the report.

I deliberately leave two things out of the overflow test. I do not check the last entry's steps, because a "b" that follows a dropped "a" probably counts as a repetition of the "b" at index 23, and nothing in the header settles that. I also do not call ExpectStagesFillTheTime there, because the time of dropped stages probably belongs to no entry, so the sum need not match.

The last gap is the reset, on which the fixture relies to keep the tests apart. A new test finishes one timing, resets it, and expects a count of 0 and an empty report. It then runs a second timing with a different stage. That one must have exactly 2 stages, fill its own time from its own beginning, and show no "archive opened" in its report. This pins down both the cleared table and the cleared first-frame mark, since a mark left over would show up as a report that is not empty straight after the reset.

@@ -12,6 +12,17 @@
   // Resetting after each test keeps the shared startupTiming table from carrying stages or the
   // first-frame mark into the next test.
   void TearDown() override { StartupTimingReset(); }
+
+  // The stages follow one another without a gap: together they are the whole time from
+  // StartupTimingBegin to the end of the last stage.
+  static void ExpectStagesFillTheTime() {
+    double sum = 0.0;
+    for (int i = 0; i < startupTiming.count; ++i) {
+      EXPECT_GE(startupTiming.stages[i].seconds, 0.0) << startupTiming.stages[i].name;
+      sum += startupTiming.stages[i].seconds;
+    }
+    EXPECT_NEAR(sum, startupTiming.lastAt - startupTiming.beganAt, 1e-9);
+  }
 };
 
 TEST_F(StartupTimingTest, OnlyNotesBetweenMainAndTheFirstFrameCount) {
@@ -37,16 +48,15 @@
   EXPECT_STREQ(startupTiming.stages[0].name, "archive opened");
   EXPECT_STREQ(startupTiming.stages[1].name, "part 1 set up");
   EXPECT_STREQ(startupTiming.stages[2].name, "first frame drawn");
-  double sum = 0.0;
-  for (int i = 0; i < startupTiming.count; ++i) {
-    EXPECT_GE(startupTiming.stages[i].seconds, 0.0);
-    sum += startupTiming.stages[i].seconds;
-  }
-  // The stages follow one another without a gap: together they are the whole.
-  EXPECT_NEAR(sum, startupTiming.lastAt - startupTiming.beganAt, 1e-9);
+  ExpectStagesFillTheTime();
   const std::string report = StartupReport();
+  // Each text is looked for behind the one before it: the stages in the order they ended, then the
+  // whole, then the yardstick.
+  std::string::size_type from = 0;
   for (const char* line : {"archive opened", "part 1 set up", "first frame drawn", "in all", "screen buffer"}) {
-    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    const std::string::size_type at = report.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << report;
+    from = at + 1;
   }
 }
 
@@ -55,14 +65,37 @@
   NoteStartupStage("music read and started");
   // Five notes of one name in a row make a single stage with steps 5, which the report shows as
   // "(5 steps)".
-  for (int i = 0; i < 5; ++i) NoteStartupStage("catch-up without pictures");
+  for (int i = 0; i < 5; ++i) {
+    NoteStartupStage("catch-up without pictures");
+    // Each step adds the time since the one before it to the stage, so no time is lost.
+    ExpectStagesFillTheTime();
+  }
   NoteStartupStage("music read and started");  // not straight after itself: a stage of its own
   ASSERT_EQ(startupTiming.count, 3);
   EXPECT_EQ(startupTiming.stages[0].steps, 1);
   EXPECT_EQ(startupTiming.stages[1].steps, 5);
   EXPECT_EQ(startupTiming.stages[2].steps, 1);
   NoteFirstFrameDrawn();
+  ExpectStagesFillTheTime();
   EXPECT_NE(StartupReport().find("(5 steps)"), std::string::npos) << StartupReport();
+}
+
+TEST_F(StartupTimingTest, ATimingAfterAResetStartsAfresh) {
+  StartupTimingBegin();
+  NoteStartupStage("archive opened");
+  NoteFirstFrameDrawn();
+  ASSERT_NE(StartupReport(), "");
+  // The reset forgets the stages and the first-frame mark of the finished timing.
+  StartupTimingReset();
+  EXPECT_EQ(startupTiming.count, 0);
+  EXPECT_EQ(StartupReport(), "");
+
+  StartupTimingBegin();
+  NoteStartupStage("music read and started");
+  NoteFirstFrameDrawn();
+  ASSERT_EQ(startupTiming.count, 2);
+  ExpectStagesFillTheTime();
+  EXPECT_EQ(StartupReport().find("archive opened"), std::string::npos) << StartupReport();
 }
 
 TEST_F(StartupTimingTest, StagesBeyondTheLimitAreDroppedNotWrittenPastTheTable) {
@@ -72,6 +105,12 @@
   // the table; the count stops at the limit.
   for (int i = 0; i < 3 * STARTUP_STAGE_LIMIT; ++i) NoteStartupStage(names[i % 2]);
   EXPECT_EQ(startupTiming.count, STARTUP_STAGE_LIMIT);
+  // The names in the table are still those of the first notes, in their order.
+  for (int i = 0; i < STARTUP_STAGE_LIMIT; ++i) EXPECT_STREQ(startupTiming.stages[i].name, names[i % 2]) << i;
+  // The first frame ends the timing even when the table has no room for its stage.
+  NoteFirstFrameDrawn();
+  EXPECT_EQ(startupTiming.count, STARTUP_STAGE_LIMIT);
+  EXPECT_NE(StartupReport().find("in all"), std::string::npos) << StartupReport();
   // Parts up to 7 get their own numbered name; part 8 falls back to the plain "part set up".
   EXPECT_STREQ(PartSetUpStage(7), "part 7 set up");
   EXPECT_STREQ(PartSetUpStage(8), "part set up");
